Deleting a user can leave his or her tasks or memos behind. If the database holds tasks but no memo at all, or memos but no task, the form finds nothing: another user goes without the question and the rows stay under an owner who no longer exists, and the last user's things are not handed to nobody. Tasks alone or memos alone should count as both together do. The database deletions should also go together or not at all, because a failure halfway now leaves a user without tasks, or a session without a name. Handing over the last user's things may stay a step of its own.

The fault starts in Ha_Tarefas_E_Memos. It runs cmdVerificarTarefasMemos, which selects from TblTarefas and TblMemos together and matches the user's ID in either. Without a join condition, the result is every task paired with every memo, filtered afterwards. If one of the tables has no rows, there are no pairs, so RecordCount() is 0 whatever the other table holds. The comment above the function says so itself.

Both ways of deleting depend on that answer. Eliminar_Outro asks for confirmation and deletes tasks and memos only when it is true. Eliminar_O_Ultimo calls Entregar_Tudo only when it is true. A wrong "no" therefore skips the question and the cleanup in one case, and the handover in the other.

Take user "2" with three tasks in a database whose TblMemos is empty. Under the present lines the query yields 3 times 0 rows, so ha is false, Confirma() is never called, and only the user's row and mail accounts are deleted. The three tasks keep Utilizador 2, which no longer belongs to anybody. Under the new lines cmdListarTarefas returns the three tasks and the question appears. A "yes" removes them together with the user, and a "no" returns before anything is written.

I ask each table by itself, with cmdListarTarefas and cmdListarMemos, which the catalogue of commands already has. Correcting the SQL of the paired command would mean changing the catalogue, and a pair of tables is the wrong shape for a yes-or-no question about two independent lists. The counting and closing of the recordset moves into a small helper, Ha_Linhas, so that both queries close what they open. The second query runs only if the first finds nothing.

One detail of cmdListarTarefas matters: it joins each task with its row in TblRepeticao, so a task whose repetition is missing is not counted. For that reason Eliminar_Outro no longer makes the deletion of tasks and memos depend on the check. The check decides only whether to ask, and the two deletions always run once the form goes ahead. For a user who has none they delete no rows, and an unlisted task is not left behind either.

The second weakness is the sequence of separate writes. DE::Executar has its work in the file when it returns. Suppose that the user confirms and the store then refuses cmdDeleteUser. Under the present lines the tasks, memos and mail accounts are already gone, while the user still exists. With the new lines the commands run inside Tudo_Ou_Nada, so the Failure still reaches the caller, but the database keeps all of those rows.

The last user has a similar problem. Today SessaoActual.Utilizador is cleared and the title changed between cmdDeleteUser and cmdEliminarEmailsUtilizador. If the second command fails, the user is gone, the session has no name, and the mail accounts remain. I put both commands into one Tudo_Ou_Nada and touch the session only after it returns. Both paths share Eliminar_Conta for this. It deletes the mail accounts once, because cmdDeleteEmailsPorUtilizador and cmdEliminarEmailsUtilizador delete the same rows.

I leave Entregar_Tudo outside that block. It may gather its own writes, and whether it can run inside another all-or-nothing block still has to be checked. The separate step is tolerable because it can be repeated: if the deletion fails after the handover, the tasks and memos belong to "0", and a second click on cmdOk finds none under the user's ID and goes straight on to delete the user.

Esquecer_Servidor also stays outside, after the database work. It takes a password out of the desktop's store of secrets, and undoing database writes would not bring that back. If it ran first and the deletion failed, the user would still exist without the password. I record that order in its comment, since it could otherwise look accidental.

Two visible effects follow from the corrected check. Another user with tasks alone or memos alone now triggers the question where there was silence before. For a last user in the same position Entregar_Tudo now runs, so mail accounts and groups pass to nobody as well, and the mail accounts are no longer deleted. A user with neither tasks nor memos still goes without a question, mail accounts included. I also expect no other form to be holding the recordset of either list open while this dialog is up, but that is worth checking, because Abrir closes one that was left open.

Tests should cover tasks with an empty TblMemos and memos with an empty TblTarefas, for another user with "yes" and with "no", and for the last user. A further test should make the store refuse one of the deletions and check that the user, tasks, memos and mail accounts are all still there, and that the session keeps its name in the last user's case. Any existing test that expects silence when one table is empty describes the fault and would need the new expectation.

@@ -2,6 +2,7 @@
 
 #include "contacts/Preencher_Utilizadores.h"
 #include "controls/Scale.h"
+#include "data/DE.h"
 #include "data/Geral.h"
 #include "platform/Platform.h"
 #include "session/PosseDosDados.h"
@@ -10,6 +11,31 @@
 #include "sincronizacao/PalavraPasseDoServidor.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Whether a command found anything. Its recordset is closed afterwards.
+bool Ha_Linhas(Recordset &rs)
+{
+    const bool ha = rs.RecordCount() >= 1;
+    rs.Close();
+    return ha;
+}
+
+// Without their user nobody could reach them any more.
+void Eliminar_Tarefas_E_Memos(DE &de, const QString &id)
+{
+    de.Executar("cmdDeleteTarefasPorUtilizador", {id});
+    de.Executar("cmdDeleteMemosPorUtilizador", {id});
+}
+
+// The user and the mail accounts that are still his or hers.
+void Eliminar_Conta(DE &de, const QString &id)
+{
+    de.Executar("cmdEliminarEmailsUtilizador", {id});
+    de.Executar("cmdDeleteUser", {id});
+}
+} // namespace
 
 frmDeleteUser::frmDeleteUser(Geral &geral, Platform &platform, QWidget &janela)
     : QDialog(&janela), geral_(geral), platform_(platform), janela_(janela)
@@ -42,20 +68,21 @@
         Recusar();
 }
 
-// The session goes on without a name, with its owner value and its rights.
+// The session goes on without a name, with its owner value and its rights. It keeps its name where the
+// database does not let the user go. What was handed over by then stays so, and a second try goes on from there.
 void frmDeleteUser::Eliminar_O_Ultimo(const QString &id)
 {
     if (Ha_Tarefas_E_Memos(id)) Entregar_Tudo(geral_, u"0"_s);
-    geral_.de.Executar("cmdDeleteUser", {id});
+    geral_.de.Tudo_Ou_Nada([&] { Eliminar_Conta(geral_.de, id); });
     geral_.SessaoActual.Utilizador.clear();
     geral_.SessaoActual.PedirPassSystemTray = false;
     janela_.setWindowTitle(Titulo(geral_));
-    geral_.de.Executar("cmdEliminarEmailsUtilizador", {id});
     Esquecer_Servidor(id);
     accept();
 }
 
-// With the password of the account there, wherever it is kept.
+// With the password of the account there, wherever it is kept. Only once the user is gone from the database:
+// what the desktop's store has forgotten does not come back when the writes there are undone.
 void frmDeleteUser::Esquecer_Servidor(const QString &id)
 {
     if (geral_.de.Em_Dia()) MemoriaDaSincronizacao(geral_.de, id).Esquecer();
@@ -67,28 +94,24 @@
     platform_.boxes.show(geral_.Ler_Idioma(107), box::stop, windowTitle(), this);
 }
 
+// The rows go together or not at all. Tasks and memos are deleted even where none was found to ask about: the
+// list of tasks leaves out one whose repetition is missing.
 void frmDeleteUser::Eliminar_Outro(const QString &id)
 {
-    if (Ha_Tarefas_E_Memos(id)) {
-        if (!Confirma()) return;
-        geral_.de.Executar("cmdDeleteTarefasPorUtilizador", {id});
-        geral_.de.Executar("cmdDeleteMemosPorUtilizador", {id});
-        geral_.de.Executar("cmdDeleteEmailsPorUtilizador", {id});
-    }
-    geral_.de.Executar("cmdDeleteUser", {id});
-    geral_.de.Executar("cmdEliminarEmailsUtilizador", {id});
+    if (Ha_Tarefas_E_Memos(id) && !Confirma()) return;
+    geral_.de.Tudo_Ou_Nada([&] {
+        Eliminar_Tarefas_E_Memos(geral_.de, id);
+        Eliminar_Conta(geral_.de, id);
+    });
     Esquecer_Servidor(id);
     accept();
 }
 
-// The query pairs every task with every memo: it finds nothing while one of the two tables is empty, whatever
-// the other holds.
+// Tasks alone are enough, and so are memos alone: each table is asked by itself, whatever the other holds.
 bool frmDeleteUser::Ha_Tarefas_E_Memos(const QString &id)
 {
-    Recordset &rs = geral_.de.Abrir("cmdVerificarTarefasMemos", {id, id});
-    const bool ha = rs.RecordCount() >= 1;
-    rs.Close();
-    return ha;
+    return Ha_Linhas(geral_.de.Abrir("cmdListarTarefas", {id})) ||
+           Ha_Linhas(geral_.de.Abrir("cmdListarMemos", {id}));
 }
 
 bool frmDeleteUser::Confirma()
